The tool state tests use one tool descriptor, so they would still pass if two tools that make their states with the same function ended up sharing one. Cover that case: a dialog choice made for one tool must not show in the other, and neither tool's options may overwrite the other's.

`ToolStates` promises one state per descriptor, made once when it is first reached. It does this by comparing the address of the `Tool` with the owner stored beside each state. The present checks end with the probe's choice still at 2 while another run has its own, which pins separation between two `App` objects. Within a single `App`, `kProbe` is the only test descriptor, so nothing here tells a lookup by descriptor from a lookup by `make_state`.

The case needs a second descriptor whose `make_state` is also `MakeProbeState`. A different maker would make the test weaker, because a list keyed on the maker would then pass as well. The twin needs no options, tracker or canvas hook, since `Tool` lets those stay empty. I do not choose the twin through `ChooseTool`: `StateOf` makes a state on first use, so asking for it is enough, and the test then does not depend on how selection treats a tool without a tracker.

With `ChooseProbe(2)`, the dialog writes 2 into the probe's state. Reading the twin's state should then give a different object with the start value 0, and `states_made` should go from 1 to 2. If the lookup went by maker, the twin would read 2 at the same address and the count would stay at 1. The present tests let that fault through, and the new one catches it.

Writing has to be checked as well as reading. After the twin's choice is set to 1, the probe must still read 2. I also look the probe up again and compare addresses, because adding the twin grows the vector inside `ToolStates`, and a tool's state must not move or be made again when that happens. The states sit behind `unique_ptr`, so this holds today. `states_made` is shared by the tests, so the new one resets it to 0 first. The program itself needs no change.

@@ -78,6 +78,13 @@
     .canvas = ProbeCanvas,
 };
 
+// A second tool whose state comes from the same function: the descriptor
+// alone tells the two apart.
+const app::Tool kTwin{
+    .label = "GEMELA",
+    .make_state = MakeProbeState,
+};
+
 // A right click on the probe's button: the program's start-up, then the
 // choice as the main loop makes it, the options dialog answered with the
 // icon given and "  SI".
@@ -130,6 +137,22 @@
   EXPECT_EQ(app::StateOf<ProbeState>(app, kProbe).choice, 2);
 }
 
+// A state found by its maker instead of its tool would show one tool's
+// choice in the other.
+TEST(ToolState, ToolsWithTheSameMakerKeepTheirStatesApart) {
+  states_made = 0;
+  const auto session = ChooseProbe(2);
+  const ProbeState& probe = app::StateOf<ProbeState>(session->app(), kProbe);
+  ProbeState& twin = app::StateOf<ProbeState>(session->app(), kTwin);
+  EXPECT_NE(&twin, &probe);
+  EXPECT_EQ(twin.choice, 0);
+  EXPECT_EQ(states_made, 2);
+
+  twin.choice = 1;
+  EXPECT_EQ(probe.choice, 2);
+  EXPECT_EQ(&app::StateOf<ProbeState>(session->app(), kProbe), &probe);
+}
+
 // The dialog opens on what the state holds: "  SI" alone keeps it.
 TEST(ToolState, TheDialogOpensOnTheStatesChoice) {
   const auto session = std::make_unique<Session>(Script().Move(panel::kRest.x, panel::kRest.y));
